The register function table handles names inconsistently. A function set under a blank name is stored, although no lookup can ever return it. A lookup trims its name twice, and the code that removes entries by prefix relies on a comment to say that its argument is already normalized. Forgetting one register also tests every name in all six tables. Blank names should not be stored, a name should be normalized once per operation, and forgetting a prefix should not visit unrelated entries. Lookups, replacement, removal by empty function and forgetting must give callers the same results as today.

The three helper templates share one idea, the normalized name, but they do not agree on who produces it. put and get take a raw QString and call key themselves, while erasePrefix takes a QString that must already have gone through key. The parameter type is the same in all three, so the compiler cannot tell the two contracts apart. Only the comment in erasePrefix explains that its case-sensitive startsWith is safe because forget has normalized the prefix.

The second weakness is the blank name. get returns nullptr when the trimmed name is empty, before it searches. put has no matching rule, so it stores a non-empty function under the empty key. That entry can never come back through a lookup. It stays in the map, with whatever its std::function has captured, until an empty function is set under a blank name or something forgets it. declare can produce this case too, because it registers the delete hook under the prefix itself, and a blank prefix therefore becomes a blank name.

Take setEdit with two spaces as the name and a working function. At present key gives an empty string and put assigns the function to that key. A following edit call with the same two spaces gives nullptr, because get stops at its blank test. Under the new code put sees that the name is blank and returns, and edit still gives nullptr. The caller gets the same answer, and the table no longer holds something it refuses to return.

The third point is the work that forget causes. erasePrefix walks the whole map from begin to end and tests each key, and forget does this for six maps. The maps are std::map keyed by QString, so they are already sorted by name, and the present loop makes no use of that order.

I want to settle all three by giving the normalized name its own type. A small class in the anonymous namespace, StoredName, trims and upper-cases its text in the constructor and offers the text, a blank test and a prefix test. The helpers then take a StoredName, so each of them receives a name in table form, and the normalization happens once, where the object is built. For a lookup of "abcget " this replaces two calls to trimmed, one for the blank test and one inside key, with a single one, and the key searched for is still "ABCGET".

I leave the constructor implicit on purpose. The setters and lookups pass a plain QString to put and get, and an implicit conversion lets them stay as they are while the helper still gets the normalized form. An explicit constructor would force the same wrapping expression into every setter and lookup and would add no safety, since the conversion is the normalization. The temporary object lives until the end of the full call expression, and get returns a pointer into the map rather than into the name, so nothing dangles.

The smaller alternative is to keep key and add a blank test to put. That would fix the unreachable entry, but it would leave erasePrefix with a precondition stated only in a comment and the trimming repeated in get. Another alternative is to change the map's comparator so that it ignores case, but the table type belongs to the class declaration, and a comparator would not deal with surrounding spaces cleanly. A private helper type stays inside this translation unit and does not touch the class interface.

For erasePrefix I use lower_bound on the prefix text. QString's operator< compares code units, and startsWith is case-sensitive by default and compares code units as well. Every key that begins with the prefix is therefore not less than the prefix, and all such keys are adjacent. The first key after them that fails the prefix test ends the range, and the range overload of erase removes everything in between.

Suppose the list-print table holds "IVA_STA", "RIM_STA", "TST_ELENCO", "TST_STA" and "VOC_STA", and forget is called with "tst_". The present loop tests all five keys and erases the third and fourth. The new code searches the tree for "TST_", lands on "TST_ELENCO", advances past "TST_STA" and stops at "VOC_STA", so it makes three prefix tests after the search. The survivors are the same three names in both cases. The saving is small for a table this size, but the loop then says directly what it relies on.

The reach of forget must not change. Forgetting "AB" still removes "ABCGET" and the hook under "ABC", because both begin with "AB", and the comment that says so remains true. A blank prefix matches every key today and empties the tables. With the new code lower_bound of an empty string is the beginning of the map and every key passes the prefix test, so the result is the same. I state that in forget, because it is easy to confuse with the rule that a blank name is ignored when a function is set.

In put the order of the tests matters. The blank test comes first and covers both branches, since there is nothing to erase under a blank name once nothing can be stored there. After it, a non-empty function still replaces the entry and an empty one still erases it, which is what lets declare clear a member set earlier. I keep the blank test in get as well. It is no longer needed for correctness, but it avoids a pointless search and keeps the rule readable at the point of lookup.

Pointers returned by earlier lookups behave as before. Erasing a range from a std::map invalidates only the erased elements, so a pointer to an entry of another register survives a forget, just as it does with the one-by-one erase. Assigning through operator[] still reuses the existing node for a name that is already present. The file also uses std::move, so I include the standard utility header directly instead of depending on what the class header brings in.

Two comments need attention besides the code. The description at the top should say that a blank name is neither stored nor found, since that becomes a property of the table. The comment on declare should say what happens to the delete hook when the prefix is blank. The other five names that declare forms are not blank in that case, because each ends in a suffix such as "GET", so they are stored as they are now.

The existing tests already pin much of this: a lookup of "tst_get" finds what was declared, a search for an empty name is null, and forgetting "TST_" removes "TST_ELENCO". I would add a case with neighbours on both sides of a forgotten prefix, checking that they are still found afterwards, and a case that sets a function under spaces and confirms that the lookup stays null. A shared_ptr captured by that function would show, through its use count, that the table has not kept it.

@@ -2,49 +2,82 @@
  * A process-wide table of each register's functions, stored by name. Every name is trimmed and
  * upper-cased before it is stored or looked up, so "abcget " and "ABCGET" are the same entry.
  * declare builds the names from the register's prefix. Setting an empty function removes an entry.
- * Lookups return a pointer into the stored entry, or null, and forget drops everything whose name
- * begins with a prefix.
+ * A blank name is never stored and never found. Lookups return a pointer into the stored entry, or
+ * null, and forget drops everything whose name begins with a prefix.
  */
 #include "framework/register_functions.h"
+
+#include <utility>
 
 namespace framework {
 
 namespace {
 
-QString key(const QString &name)
+// A name in the form the tables keep: trimmed and upper-cased once, when it is built. The helpers
+// below take this type instead of a QString, so none of them ever compares a raw name.
+class StoredName final
 {
-    return name.trimmed().toUpper();
-}
+public:
+    // Implicit on purpose: the conversion is the normalization, and callers pass a plain QString.
+    StoredName(const QString &name)
+        : m_text(name.trimmed().toUpper())
+    {
+    }
 
-template <class Map, class Function> void put(Map &map, const QString &name, Function function)
+    const QString &text() const
+    {
+        return m_text;
+    }
+
+    bool isBlank() const
+    {
+        return m_text.isEmpty();
+    }
+
+    // True when a key of a table begins with this name. Both are normalized, so a case-sensitive
+    // test is enough.
+    bool begins(const QString &key) const
+    {
+        return key.startsWith(m_text);
+    }
+
+private:
+    QString m_text;
+};
+
+template <class Map, class Function> void put(Map &map, const StoredName &name, Function function)
 {
+    // No lookup finds a blank name, so nothing is kept under one.
+    if (name.isBlank())
+        return;
+
     // An empty function erases, so declaring a register with a member left empty removes one set
     // earlier.
     if (function)
-        map[key(name)] = std::move(function);
+        map[name.text()] = std::move(function);
     else
-        map.erase(key(name));
+        map.erase(name.text());
 }
 
-template <class Map> const typename Map::mapped_type *get(const Map &map, const QString &name)
+template <class Map> const typename Map::mapped_type *get(const Map &map, const StoredName &name)
 {
     // A blank name finds nothing without searching.
-    if (name.trimmed().isEmpty())
+    if (name.isBlank())
         return nullptr;
-    const auto found = map.find(key(name));
+    const auto found = map.find(name.text());
     return found == map.end() ? nullptr : &found->second;
 }
 
-template <class Map> void erasePrefix(Map &map, const QString &prefix)
+template <class Map> void erasePrefix(Map &map, const StoredName &prefix)
 {
-    // Keys are stored normalized, and forget normalizes the prefix, so this case-sensitive test
-    // still matches.
-    for (auto it = map.begin(); it != map.end();) {
-        if (it->first.startsWith(prefix))
-            it = map.erase(it);
-        else
-            ++it;
-    }
+    // The map is sorted by name, so the keys that begin with the prefix stand side by side,
+    // starting at the first key that is not less than the prefix. The first key that does not
+    // begin with it ends the range, and the entries of other registers are not visited.
+    const auto first = map.lower_bound(prefix.text());
+    auto last = first;
+    while (last != map.end() && prefix.begins(last->first))
+        ++last;
+    map.erase(first, last);
 }
 
 } // namespace
@@ -57,7 +90,8 @@
 }
 
 // For prefix "ABC" the entries are "ABCGET", "ABCREPL", "ABCINF", "ABCSTA" and "ABCSRC". The
-// delete hook is stored under "ABC" itself.
+// delete hook is stored under "ABC" itself, so with a blank prefix the hook is not kept: its name
+// would be blank too.
 void RegisterFunctions::declare(const RegisterDeclaration &declaration)
 {
     const QString &prefix = declaration.prefix;
@@ -133,7 +167,8 @@
 {
     // Any register whose prefix begins with this one loses its entries too. Forgetting "AB" also
     // removes "ABCGET" and the hook stored under "ABC".
-    const QString start = key(prefix);
+    // A blank prefix begins every name, so it empties all the tables.
+    const StoredName start(prefix);
     erasePrefix(m_edit, start);
     erasePrefix(m_copyBack, start);
     erasePrefix(m_info, start);
